Reading a merged run gives up on the whole file as soon as its header fails the checksum. A single flipped byte among the first 20 then costs every id of the run, although each block of ids carries its own checksum and may be perfectly intact.

A run whose header is damaged should still yield the ids of the blocks that can be verified, and should report as damaged just the header and whatever else is bad. If nothing in the file can be verified, the whole file should stay one damaged range, as today. The stored format must not change.

qelScanRun begins with one combined test: the file has at least 20 bytes, the magic matches, the checksum at offset 16 matches the first 16 bytes, and the block size at offset 12 equals kRunBlockIds. If any of these fails, it records the range from 0 to bytes.size() as damaged and returns without calling the sink. The stated reason is that the count and the block size cannot be relied on.

That reason is sound for the header's own numbers, but the conclusion is too broad. The scan needs the count in order to know how long the last block is. The ids themselves are not protected by the header at all, because each block ends with a CRC-32C of its own bytes. Losing a whole run to one bad header byte therefore throws away data that the file can still prove correct.

The count can be recovered from the file's length. The header is 20 bytes, and a full block is 16384 ids of 4 bytes plus a 4-byte checksum, which makes 65540 bytes. Only the last block may be shorter. Dividing the bytes after the header by 65540 gives the number of full blocks, and the remainder, less one checksum, gives the ids of the short one. The writer uses the fixed block size kRunBlockIds, so a bad block-size field does not matter either.

Take a run of 20000 ids, which is 80028 bytes long, with byte 9 flipped. Today the result is intactIds 0 and the single damaged range (0, 80028). With the count taken from the length, 80008 bytes follow the header. They hold one full block and 14468 more bytes, and 14468 minus 4, divided by 4, is 3616 ids. The count comes out as 20000 again, both blocks pass their checksums, intactIds is 20000, and the only damaged range is (0, 20).

The derived count is a guess about the layout, and I never have to trust it. A block reaches the sink only when its checksum matches, exactly as with a good header. If the guess is wrong, the last block fails its check and is reported as damaged. The full blocks before it begin at offsets that do not depend on the count, so a wrong guess cannot harm them.

A file that is both cut and damaged in its header shows this. If the same run is cut to 70000 bytes, 4440 bytes are left after the first block, which suggests 1109 ids. That piece fails its checksum, so the scan delivers the 16384 ids of the first block and reports (0, 20) and (65560, 4440). Today this file also yields nothing.

Extra bytes at the end behave similarly. Two stray bytes after the 80028 still give 3616 ids for the short block, because the integer division drops them, and the closing check reports them as the range (80028, 2). Four stray bytes look like one more id, so the short block fails and is lost. I accept that, since the alternative is trying several lengths for the last block, and a second fault on top of a damaged header does not justify that.

Not every bad header should lead to this recovery. If the checksum over the first 16 bytes matches but the magic or the block size is different, the header is not damaged. It describes a layout that this reader does not know. In that case I keep today's answer, one damaged range over the whole file and no ids. The same holds for a file shorter than 20 bytes, which has no room for a block anyway. So the header has three states, and a small enum says this more clearly than two booleans would.

The damaged ranges need some care. QelIdFileScan describes a damage as reaching up to the next intact part, and a file in which nothing can be verified gives one range today. If I simply recorded the header first and then each bad block, such a file would produce a list of touching ranges. I therefore let damage that directly follows a damaged header extend the header's range. Pure garbage of at least 20 bytes then ends up as (0, bytes.size()) by itself, without a special case after the loop.

I limit this joining to the range that begins at 0. Blocks start at offset 20, so a range beginning at 0 exists only when the header was bad. Two neighbouring damaged blocks behind a good header are two ranges today, and they stay two. Joining them as well would perhaps be tidier, but it would change what is reported for files whose header is fine, and nothing here calls for that.

With the 20000-id run, a bad header and a flipped byte at offset 30 together show the joining. The first block fails, its 65540 bytes extend the header's range to (0, 65560), and the second block still delivers its 3616 ids. A reader of the report sees one damage that ends exactly where the intact part begins.

The writer keeps its output byte for byte. I only want the header's sizes, now the bare numbers 16 and 20, to have names that the writer and the reader share, because the reader's recovery depends on the writer's layout. The reserve call is a good place for the forward calculation from count to file size. It also becomes exact when the count is a multiple of 16384, where the present formula reserves 4 bytes too many. The file uses std::min as well, so including algorithm directly is right.

As for callers, the engine passes run files of level 1 and up to qelScanRun with a sink that collects the ids, so it gets more ids from a run with a bad header and needs no change to receive them. The run still reports at least one damaged range, so it should still be marked as damaged. The engine probably decides that by whether the list is empty, which has to be checked, together with any place that expects a bad header to mean zero ids.

A test should build the 20000-id run, flip a byte in the magic, in the count, in the block size and in the header checksum in turn, and expect all ids and the range (0, 20) each time. Further cases are the bad header with a bad first block, the cut to 70000 bytes, and a file in which both blocks are bad too, which must give the single range (0, 80028) and no ids. A header with a different block size and a recomputed checksum must still deliver nothing. Two bad blocks behind a good header must still be two ranges.

@@ -2,6 +2,7 @@
 // The files of an index of the ids engine: its manifest and runs.
 #include "index/ids/QelIndexFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,58 @@
 // A run's manifest entry is 26 bytes, in the order the encoder writes them: id 8, level 1, records
 // 4, fresh 4, bytes 8 and the damaged flag 1.
 constexpr std::size_t kRunEntry = 8 + 1 + 4 + 4 + 8 + 1;
+// A run's header is 20 bytes: magic 8, count 4, block size 4 and the checksum of those 16.
+constexpr std::size_t kRunHeadChecked = 8 + 4 + 4;
+constexpr std::size_t kRunHeadSize = kRunHeadChecked + 4;
+// A full block with its checksum: 65540 bytes.
+constexpr std::size_t kRunBlockSize = 4 * kRunBlockIds + 4;
+
+// The size of the file of a run of `count` ids.
+std::size_t runFileSize(std::size_t count) {
+  const std::size_t blocks = (count + kRunBlockIds - 1) / kRunBlockIds;
+  return kRunHeadSize + 4 * count + 4 * blocks;
+}
+
+// The reverse of runFileSize, for a run whose header cannot tell its count: only the last block
+// may be short, so the size of the file fixes the count. `size` is at least kRunHeadSize. For a
+// file that was cut or has bytes too many the answer is a guess, which the checksum of the last
+// block then confirms or refutes.
+std::uint64_t runCountFromSize(std::size_t size) {
+  const std::size_t body = size - kRunHeadSize;
+  const std::size_t rest = body % kRunBlockSize;
+  const std::uint64_t full = body / kRunBlockSize;
+  return full * kRunBlockIds + (rest > 4 ? (rest - 4) / 4 : 0);
+}
+
+enum class RunHead {
+  intact,
+  damaged,   // fails its checksum; the blocks behind it may still be good
+  unusable,  // missing, or intact but of a layout that is not read here
+};
+
+RunHead runHeadState(const std::string& bytes) {
+  if (bytes.size() < kRunHeadSize) return RunHead::unusable;
+  const char* p = bytes.data();
+  if (qelCrc32c(p, kRunHeadChecked) != qelGetBytes<std::uint32_t>(p + kRunHeadChecked)) {
+    return RunHead::damaged;
+  }
+  if (std::memcmp(p, kRunMagic, 8) != 0 || qelGetBytes<std::uint32_t>(p + 12) != kRunBlockIds) {
+    return RunHead::unusable;
+  }
+  return RunHead::intact;
+}
+
+// Records `size` damaged bytes at offset `at` of a run. Blocks begin behind the header, so a range
+// that begins at 0 is that of a damaged header; damage that follows it directly extends it. A file
+// with a damaged header and nothing intact behind it is thus one range.
+void addRunDamage(QelIdFileScan& scan, std::uint64_t at, std::uint64_t size) {
+  if (!scan.damaged.empty() && scan.damaged.back().first == 0 &&
+      scan.damaged.back().second == at) {
+    scan.damaged.back().second += size;
+    return;
+  }
+  scan.damaged.emplace_back(at, size);
+}
 
 }  // namespace
 
@@ -94,10 +147,10 @@
   qelPutBytes(out, kRunBlockIds);
   // The header's own checksum covers its first 16 bytes, so a damaged count or block size is
   // caught before any block is read.
-  qelPutBytes(out, qelCrc32c(out.data(), 16));
+  qelPutBytes(out, qelCrc32c(out.data(), kRunHeadChecked));
   // Reserves the exact size. For 20000 ids that is 20 bytes of header, 80000 bytes of ids and two
   // block checksums: 80028 bytes.
-  out.reserve(20 + sortedIds.size() * 4 + (sortedIds.size() / kRunBlockIds + 1) * 4);
+  out.reserve(runFileSize(sortedIds.size()));
   for (std::size_t at = 0; at < sortedIds.size(); at += kRunBlockIds) {
     const std::size_t n = std::min<std::size_t>(kRunBlockIds, sortedIds.size() - at);
     const std::size_t from = out.size();
@@ -111,23 +164,27 @@
 
 QelIdFileScan qelScanRun(const std::string& bytes, const QelIdSink& sink) {
   QelIdFileScan scan;
-  if (bytes.size() < 20 || std::memcmp(bytes.data(), kRunMagic, 8) != 0 ||
-      qelCrc32c(bytes.data(), 16) != qelGetBytes<std::uint32_t>(bytes.data() + 16) ||
-      qelGetBytes<std::uint32_t>(bytes.data() + 12) != kRunBlockIds) {
-    // A bad header marks the whole file as one damaged range and delivers no ids, since its count
-    // and block size cannot be relied on.
+  const RunHead head = runHeadState(bytes);
+  if (head == RunHead::unusable) {
+    // Without a header, or with one of another layout, it is unknown where blocks begin: the whole
+    // file is one damaged range and delivers no ids.
     scan.damaged.emplace_back(0, bytes.size());
     return scan;
   }
-  const std::uint64_t count = qelGetBytes<std::uint32_t>(bytes.data() + 8);
-  std::size_t at = 20;
+  // A damaged header loses none of the ids: its count and block size are not relied on, the count
+  // comes from the size of the file, and every block still has to pass its own checksum.
+  if (head == RunHead::damaged) addRunDamage(scan, 0, kRunHeadSize);
+  const std::uint64_t count = head == RunHead::intact
+                                  ? qelGetBytes<std::uint32_t>(bytes.data() + 8)
+                                  : runCountFromSize(bytes.size());
+  std::size_t at = kRunHeadSize;
   for (std::uint64_t done = 0; done < count;) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kRunBlockIds, count - done));
     const std::size_t size = 4 * n + 4;
     // The file ends inside a block, so everything from here on is damaged and the scan stops.
     if (bytes.size() - at < size) {
-      scan.damaged.emplace_back(at, bytes.size() - at);
+      addRunDamage(scan, at, bytes.size() - at);
       return scan;
     }
     if (qelCrc32c(bytes.data() + at, 4 * n) ==
@@ -135,13 +192,13 @@
       qelDeliverIds(bytes, at, n, sink);
       scan.intactIds += n;
     } else {
-      scan.damaged.emplace_back(at, size);
+      addRunDamage(scan, at, size);
     }
     at += size;
     done += n;
   }
   // Bytes past the last block the count calls for are reported as damaged too.
-  if (at != bytes.size()) scan.damaged.emplace_back(at, bytes.size() - at);
+  if (at != bytes.size()) addRunDamage(scan, at, bytes.size() - at);
   return scan;
 }
 
